When a panel holding the result box is placed in a window, or moved to another one, after the box was created, the box can miss later desktop font changes and keep the old text size. It should follow the desktop font after such moves.

WatchWindow records window() in m_window and installs the box as an event filter there, because the window is the widget that is reliably told of a new desktop font. The eventFilter override reacts only to ApplicationFontChange from m_window. That is correct only while m_window is still the box's window. Qt sends ParentChange to the widget that was reparented and not to its descendants, so when a panel above the box moves, the box hears nothing and m_window goes stale.

Suppose the box is created in a panel that has no parent yet. window() returns the panel, and the filter goes there. If the panel is then put into a main window, the present code still watches the panel, so an ApplicationFontChange delivered to the main window does not reach FollowBodyFont through the filter. With the new code the panel's ParentChange reaches the filter, WatchWindow runs again, and m_window becomes the main window.

Reacting to ParentChange from m_window alone would cover that case, but not a panel already inside window A that moves to window B, since A is not reparented. So I install the filter on each widget from the box's parent up to the window. The loop compares against the pointer that window() returned and does nothing when the box is its own window. Installing the same filter twice on one object is harmless in Qt, so WatchWindow can be repeated freely.

After a move, widgets that sat between the panel and the old window still carry the filter. Their font events are ignored, because the font check still requires m_window, and on their own next ParentChange isAncestorOf fails and the filter is removed. The box's own reparenting probably already goes through changeEvent, which still has to be checked. A test should put the box in a parentless panel, add the panel to a window, move it to a second window, and send ApplicationFontChange to the current window after each move, with a new application font set each time.

@@ -21,12 +21,29 @@
     // A widget with a font of its own is not always told of a new desktop font; its
     // window is.
     if (m_window) m_window->removeEventFilter(this);
-    m_window = window();
-    if (m_window && m_window != this) m_window->installEventFilter(this);
+    QWidget* const top = window();
+    m_window = top;
+    // The window also changes when a widget between it and the box is moved, and only the
+    // moved widget is told of that; so the ones in between are listened to as well.
+    QWidget* above = this;
+    while (above != top) {
+        above = above->parentWidget();
+        above->installEventFilter(this);
+    }
 }
 
 bool ResultBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window && event->type() == QEvent::ApplicationFontChange) FollowBodyFont();
+    if (event->type() == QEvent::ParentChange) {
+        // A widget still above the box may have taken it to another window; one that is
+        // not was left behind by an earlier move and need not be listened to.
+        const auto* moved = qobject_cast<QWidget*>(watched);
+        if (moved && moved->isAncestorOf(this)) {
+            WatchWindow();
+        } else {
+            watched->removeEventFilter(this);
+        }
+    }
     return QLineEdit::eventFilter(watched, event);
 }
 
